`lumt-wire decode` does more stream work than it needs to on long captures. It reads standard input through `std::cin` with the default C stdio synchronisation, and `std::cin` flushes the output whenever the decoder goes back to it for more, even if the next frames have already arrived. Large captures should decode with far fewer small reads and writes. Someone watching a live feed must still see finished messages before the tool waits for more input. Results, messages and exit codes stay the same.

The decode command ends in `tool.Decode(std::cin, hex, std::cout, std::cerr)`, and nothing before it changes how the standard streams are set up. Two defaults therefore apply. The C++ streams are synchronised with C stdio, which in common implementations means they keep no buffer of their own and pass each operation on to stdio. `std::cin` is also tied to `std::cout`, so each formatted or unformatted read on it first flushes whatever has been printed. When reading and printing alternate, this can cost one flush per message.

Turning synchronisation off is the first half of the remedy. It is safe as far as the commands go, because `WireTool` takes `std::istream` and `std::ostream` parameters and the calls here pass only C++ streams. The call has to come before any input or output on the path it serves, so I put it right after `CLI11_PARSE`, ahead of `WireTool::Kinds`. A parse error or help request has already returned by then, and all three commands get buffered output.

The tie is the harder half. Calling `std::cin.tie(nullptr)` would remove the repeated flushes, but a live feed would then leave decoded messages in the output buffer while the tool waits. Keeping the tie preserves the live view but also keeps a flush on every read. What I want is a flush only when input has run out. A small `std::streambuf`, `BlockInput`, can do that: its `underflow` runs only when its block is used up, and it flushes there before asking the source for more. Enlarging the buffer of `std::cin` with `pubsetbuf` does not address the tie, and its effect on an open stream depends on the implementation.

The block must not wait to fill up, or a live feed would stall. So `underflow` calls `sgetc`, which waits only until there is some input, and then takes no more than `in_avail` reports, clamped between 1 and 8192. The lower bound matters for a library whose `std::cin` exposes no buffered count: the block is then a single byte, which is correct but gains nothing. At end of input it returns `eof`, as the source does.

Take 1000 frames of 40 bytes each in a redirected file. If `Decode` issues at least one read per frame, which is probable but should be checked, the tied stream flushes at least 1000 times. With `BlockInput` and a source buffer of about 8 KB, the 40000 bytes arrive in about five blocks, so there are about six flushes including the one before end of input. For a single live 40-byte frame, the block holds 40 bytes, and its message is flushed before the next wait.

Error text keeps its place after earlier output, because `std::cerr` is itself tied to `std::cout` by default. The wrapper offers no seeking and no putback across a block boundary, so `Decode` should be checked for either, though a pipe already rules out seeking. A test should run the program on a capture longer than 8192 bytes with a frame crossing the boundary, and another should hold a pipe open after one frame and expect its JSON before the pipe closes.

@@ -2,10 +2,41 @@
 // whole frame, decodes frames back into JSON, and lists the message kinds.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <streambuf>
 
 #include "shell/config/BuildSettings.h"
 #include "tools/wire/WireTool.h"
+
+namespace {
+
+// Standard input for decode, handed on in blocks. Printed messages are flushed only when the next
+// block has to be fetched, so a live feed still shows them before each wait.
+class BlockInput : public std::streambuf {
+public:
+    BlockInput(std::streambuf& source, std::ostream& printed) : m_Source(source), m_Printed(printed) {}
+
+protected:
+    int_type underflow() override {
+        m_Printed.flush();
+        // sgetc waits for input; in_avail then counts what can be taken without another wait.
+        if (traits_type::eq_int_type(m_Source.sgetc(), traits_type::eof())) return traits_type::eof();
+        const auto room = static_cast<std::streamsize>(m_Block.size());
+        const std::streamsize ready = std::clamp<std::streamsize>(m_Source.in_avail(), 1, room);
+        const std::streamsize count = m_Source.sgetn(m_Block.data(), ready);
+        setg(m_Block.data(), m_Block.data(), m_Block.data() + count);
+        return traits_type::to_int_type(m_Block.front());
+    }
+
+private:
+    std::streambuf& m_Source;
+    std::ostream& m_Printed;
+    std::array<char, 8192> m_Block{};
+};
+
+}  // namespace
 
 // Parses the command line, then runs the one chosen command on the standard streams and returns
 // its exit code. Settings are read after parsing, and just for encode and decode.
@@ -37,6 +68,9 @@
     // On a parse error or a help request this macro returns from main with CLI11's exit code.
     CLI11_PARSE(cli, argc, argv);
 
+    // The commands use only the C++ streams, so these may buffer apart from C stdio. This must come
+    // before the first read or write and before BlockInput takes the buffer of std::cin.
+    std::ios::sync_with_stdio(false);
     // Handled before the settings are read, since listing kinds uses no cipher or key.
     if (*kinds) return WireTool::Kinds(std::cout);
     std::string error;
@@ -52,5 +86,7 @@
     const WireTool tool{cipher, key.empty() ? build->PublicKey : key};
     if (*encode) return tool.Encode(kind, json, std::cout, std::cerr);
     // With kinds and encode already returned, decode is the one command left.
-    return tool.Decode(std::cin, hex, std::cout, std::cerr);
+    BlockInput block(*std::cin.rdbuf(), std::cout);
+    std::istream input(&block);
+    return tool.Decode(input, hex, std::cout, std::cerr);
 }
